When more rows are set aside than one warning names, the closing line gives only the number of rows left over. An operator cannot tell whether those rows share one fault or have several different ones. That line should also say which faults the uncounted-by-name rows have and how many rows have each, most frequent first. It must stay short when there are many different faults.

In `_warn`, each named row gets its own line with `row_id` and `fault`. Once `rows.size()` exceeds `NAMED_PER_WARNING`, the remainder is reduced to one `memory_store_rows_set_aside_more` line that ends in `rows=%s`. The fault texts are available through the same `rows` pointers, but that line ignores them. The store calls `warn_opened` and the `warn_read` variants for search and list, so a badly damaged file probably ends each of those warnings with a bare number. The reason matters here: many rows with one wrong vector size suggest a configuration mistake, while mixed faults suggest a damaged file.

Raising the cap would show more faults, but at the price of one line per row, which is what the cap exists to prevent. `NAMED_PER_WARNING` is also public in the header. A separate line per fault would add to the log volume and change how many lines a warning produces. I prefer to add a `faults` field at the end of the existing line. The text up to and including `rows=` then stays as it is, so anything that searches for that part still finds it. A check that compares the whole line would notice the new field, and I still have to look for one.

Take 13 rows where, of the last three, two have the fault `a vector of 60 dimensions; the store's are 64` and one has `payload not JSON`. Today the closing line ends in `rows=3`. With the change it ends in `rows=3 faults=2x a vector of 60 dimensions; the store's are 64 | 1x payload not JSON`. I separate the entries with a vertical bar because that first fault text, which the header gives as an example, already contains a semicolon.

A fault text can carry details of its row, so the number of distinct texts could approach the number of rows. I therefore list at most three faults and close with a count of the distinct faults left out. If 12 leftover rows have five faults A to E with counts 5, 3, 2, 1 and 1, the field reads `5x A | 3x B | 2x C | +2 more`, where the 2 counts faults and not rows. Faults with equal counts need a fixed order, or the same file could produce different lines. Counting in a `std::map` and then using `std::stable_sort` on the counts leaves ties in text order.

The counting uses `std::string_view` keys into the rows' own `fault` strings, which is safe because the rows are not changed while the warning is being written. The extra pass happens only when the cap is exceeded. Tests should pin down a remainder with one shared fault, a mixed remainder in descending order, a tie, and more than three distinct faults. They should also check that the faults of rows already named are not counted again, and that a warning with exactly `NAMED_PER_WARNING` rows still has no closing line.

@@ -17,6 +17,31 @@
 const auto& set_aside_logger() {
   static const auto logger = vesk_core::LoggerManager().get_logger("mem0.vector_stores.memory");
   return logger;
+}
+
+// The most distinct faults the line on the unnamed rows spells out.
+constexpr std::size_t FAULTS_PER_SUMMARY = 3;
+
+// The faults of the rows from index `first` on, each after its number of rows, the most frequent
+// first and equal numbers in text order: "5x <fault> | 3x <fault> | 2x <fault> | +2 more". The
+// last part counts the distinct faults left out, not their rows.
+std::string fault_summary(const std::vector<const SetAsideRows::Row*>& rows, std::size_t first) {
+  std::map<std::string_view, std::size_t> counts;
+  for (std::size_t i = first; i < rows.size(); ++i) ++counts[rows[i]->fault];
+  std::vector<std::pair<std::string_view, std::size_t>> faults(counts.begin(), counts.end());
+  std::stable_sort(faults.begin(), faults.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  std::string summary;
+  for (std::size_t i = 0; i < faults.size() && i < FAULTS_PER_SUMMARY; ++i) {
+    if (i > 0) summary += " | ";
+    summary += std::to_string(faults[i].second) + "x ";
+    summary += faults[i].first;
+  }
+  if (faults.size() > FAULTS_PER_SUMMARY) {
+    summary += " | +" + std::to_string(faults.size() - FAULTS_PER_SUMMARY) + " more";
+  }
+  return summary;
 }
 
 }  // namespace
@@ -79,10 +104,12 @@
                     "cause=the row failed the store's row check when the file was opened and is not served",
                     std::string(operation), _file, _collection, rows[i]->id, rows[i]->fault);
   }
-  // With 13 rows, the loop names the first ten by id and this line reports rows=3.
+  // With 13 rows, the loop names the first ten by id and this line reports rows=3 and the faults
+  // of those three.
   if (rows.size() > NAMED_PER_WARNING) {
-    logger->warning("memory_store_rows_set_aside_more operation=%s file=%s collection=%s rows=%s",
-                    std::string(operation), _file, _collection, rows.size() - NAMED_PER_WARNING);
+    logger->warning("memory_store_rows_set_aside_more operation=%s file=%s collection=%s rows=%s faults=%s",
+                    std::string(operation), _file, _collection, rows.size() - NAMED_PER_WARNING,
+                    fault_summary(rows, NAMED_PER_WARNING));
   }
 }
 
